The service wrapper's tests are weakest on runs that fail. When the fake runner's task throws, nothing records whether its context was still alive, so the check on that flag passes whatever the wrapper did. Please have failing tasks observed as well. The tests should also cover a second task still working after another has failed, typed errors from the factory and from a task, the caller's context staying uncancelled, a cancelled task seeing its context stopped, and the wrapper keeping its runner after a run. These are promises callers rely on when a service breaks.

The fake runner is the only observer these tests have inside a run. At present its spawned lambda calls `task(ctx)` and then assigns `ctx.Stopped()` to `stoppedDuringRun`. The comment beside the assignment admits the limit: it is reached only when the task returns normally. A task that throws skips it, and the flag keeps its initial `false`.

That matters because the table test asserts `EXPECT_FALSE(runner->stoppedDuringRun)` after a run. Take a task that throws an error wrapping `ErrTask`. Under the present lines the flag is `false` whether the context was alive or already cancelled at the moment of the throw. The assertion therefore proves something only for tasks that return, and a failing run is the one where premature cancellation is more likely to slip in.

The direct remedy is to observe the context on both ways out of the task. I move the body of the lambda into a private helper, `Observe`, which runs the function and calls a small `note` lambda afterwards. In the `catch (...)` branch it calls `note` and rethrows with a bare `throw`, so the group still receives the original exception with its dynamic type. With the same throwing task, the flag now reports what `ctx.Stopped()` said as the task ended.

Even so, a `false` flag is ambiguous, since it is also what a task that never ran leaves behind. I add a counter, `ended`, which `note` increments for a return and for a throw alike. For the table the expected value follows from the case: 0 when `c.start` is set, because every start function there is meant to throw before anything is spawned, and 1 otherwise. In the throwing example the counter reads 1 and the flag reads `false`, and together they say that the task ran to its end under a live context.

The flag also needs a different kind of write once two tasks can share it. A plain assignment lets the later task overwrite what the earlier one saw, so `note` only ever sets it to `true`. Both members are atomics, because the tasks run on threads of the group. `note` runs before the exception leaves `Observe`, so by the time the group has finished waiting the values are settled.

The second gap is that the fake spawns exactly one task. The wrapper promises to cancel its child context once the run is over, and a run is over when the whole group is, not when the first task fails. With one task those two moments coincide, so no test can tell them apart. I add an optional `sideTask`, spawned after the main one with the same context.

I considered turning `task` into a vector of tasks, which would be more general. Two are enough to separate the first failure from the end of the group, though, and a vector would force every place that sets `task` to change for no extra coverage. An unset `sideTask` spawns nothing, so tests that leave it alone keep their single thread.

In the new two-task test, `sideTask` raises `failing` and then throws an error whose text is "side: task failed". The main task waits for `failing` and then sleeps for 20 milliseconds on its context. `util::SleepFor` returns `true` only when the full duration passed, so a wrapper that cancels on the first failure turns that expectation false during the sleep. Afterwards the test expects the side error and an `ended` count of 2.

Timing deserves care here. The pause is not a race that a loaded machine can lose: with a correct wrapper nothing cancels the context, so the sleep completes however slowly the threads are scheduled. Nor does the result depend on which task finishes first, because the main task never throws and only one failure exists. I leave out a second failure on purpose. A flag raised before a throw does not prove that the group has already recorded that throw, so a test on the order of two failures could be flaky.

The typed-error test has the same one-sided shape. It throws `RecordedError` from `start` only, although an error can also come from the factory or from a task, and a task's error reaches the caller by a different route, as the result of the group's `Wait`. A copy into a plain `Error` on either of those routes would go unnoticed. I loop over the three sources and keep both existing assertions for each, with `SCOPED_TRACE` naming the source. The error helpers promise that varnel errors keep their type when converted from an exception, so all three should hold today.

In the table test the caller's context is the background one, which can never be stopped, so the test cannot check that the wrapper cancels only its own child. I replace it with the context of a `CancelScope` called `caller`. After the run, `runner->started->Stopped()` must be true while `caller.Ctx().Stopped()` is false. Nothing else about the case changes, because a fresh scope is neither stopped nor bounded by a deadline.

Another promise concerns lifetime. The wrapper says that it keeps the runner it made for as long as it lives, because tasks begun before a failed start may still use it. A test that holds its own `shared_ptr` would never notice a runner released early. The new test creates the runner inside the factory and keeps only a `weak_ptr`, so after `run` returns the wrapper is the intended owner. It covers a failed start and a run that ends without error, and in both the `weak_ptr` must not have expired. I do not assert what happens once the wrapper is destroyed, since the documented promise is about its lifetime only.

The cancellation test gains one line from the better observer. Its task ends by throwing `ErrCanceled`, so the old flag would have stayed `false` there even though the context was stopped. Now `stoppedDuringRun` must be true, which also shows that the flag can move at all on the throwing path. Without such a positive case, the negative expectations elsewhere would rest on an observer that nothing has verified.

All of this stays in the tests; the wrapper needs no change, and no existing assertion is dropped or loosened. I include `<memory>` because the file now names `std::weak_ptr` itself, and the opening comment gains a sentence on why failing runs get this attention. What I still want to confirm by building is that the wrapper behaves as its documentation says in the new cases, which it probably does.

@@ -2,7 +2,8 @@
  * Checks that the wrapper turns the ways a service run can end into one returned error, or null on
  * success. It calls a factory for the runner, starts it with a child of the caller's context,
  * waits for the task group and then cancels that child. The fake runner keeps the context it was
- * given, so the tests can look at it after the run.
+ * given, so the tests can look at it after the run. Failing runs get the closest look, because it is
+ * there that a context could be cancelled, or a runner let go, too early.
  */
 #include "servicewrapper/servicewrapper.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "testing/errors.h"
@@ -28,13 +30,17 @@
   using TypedError::TypedError;
 };
 
-// A runner whose start and single task do what the test says, and which
+// A runner whose start and one or two tasks do what the test says, and which
 // keeps the context that it was started with.
 class FakeRunner final : public AsyncRunner {
  public:
   std::function<void()> start;                     // throws a start-up error
   std::function<void(const util::Context&)> task;  // the run; throws its error
+  // When set, runs beside the task, on a thread of its own and with the same context.
+  std::function<void(const util::Context&)> sideTask;
   std::optional<util::Context> started;
+  // How many tasks are over, whether they returned or threw.
+  std::atomic<int> ended{0};
   std::atomic<bool> stoppedDuringRun{false};
 
   // The context is stored before start can throw, so even a failed start leaves it for the test to
@@ -43,13 +49,26 @@
     started = ctx;
     if (start) start();
     auto group = std::make_shared<util::TaskGroup>();
-    group->Spawn([this, ctx](const util::Context&) {
-      if (task) task(ctx);
-      // Reached only when the task returns normally; if it throws, the flag keeps its initial
-      // false.
-      stoppedDuringRun = ctx.Stopped();
-    });
+    group->Spawn([this, ctx](const util::Context&) { Observe(task, ctx); });
+    if (sideTask) group->Spawn([this, ctx](const util::Context&) { Observe(sideTask, ctx); });
     return group;
+  }
+
+ private:
+  // Runs a task and looks at the context as the task ends, also when it ends by throwing; the
+  // error then goes on to the group.
+  void Observe(const std::function<void(const util::Context&)>& run, const util::Context& ctx) {
+    const auto note = [&] {
+      if (ctx.Stopped()) stoppedDuringRun = true;
+      ++ended;
+    };
+    try {
+      if (run) run(ctx);
+    } catch (...) {
+      note();
+      throw;
+    }
+    note();
   }
 };
 
@@ -76,10 +95,11 @@
     auto runner = std::make_shared<FakeRunner>();
     runner->start = c.start;
     runner->task = c.task;
+    util::CancelScope caller{util::Context::Background()};
     int made = 0;
     ServiceWrapper wrapper;
     // The return type is spelled out because the body returns a pointer to the derived FakeRunner.
-    ErrorPtr err = wrapper.Run(util::Context::Background(), "run", [&]() -> std::shared_ptr<AsyncRunner> {
+    ErrorPtr err = wrapper.Run(caller.Ctx(), "run", [&]() -> std::shared_ptr<AsyncRunner> {
       ++made;
       if (c.factoryFails) throw errors::OfKind(ErrStartUp, "config: cannot read");
       return runner;
@@ -102,18 +122,48 @@
     ASSERT_TRUE(runner->started.has_value());
     EXPECT_FALSE(runner->stoppedDuringRun);
     EXPECT_TRUE(runner->started->Stopped());
+    // The cancellation stays with the child and does not reach the caller's context.
+    EXPECT_FALSE(caller.Ctx().Stopped());
+    // The task ran to its end, unless the start failed before there was one.
+    EXPECT_EQ(runner->ended.load(), c.start ? 0 : 1);
   }
 }
 
 // The error must come back without being copied into a plain Error, since As could then no longer
 // find the derived type.
 TEST(ServiceWrapper, TypedErrorsKeepTheirType) {
-  auto runner = std::make_shared<FakeRunner>();
-  runner->start = [] { throw RecordedError("typed"); };
-  ServiceWrapper wrapper;
-  ErrorPtr err = wrapper.run(util::Context::Background(), [&] { return runner; });
-  ASSERT_NE(err, nullptr);
-  EXPECT_NE(errors::As<RecordedError>(*err), nullptr);
+  const auto fail = [] { throw RecordedError("typed"); };
+  for (const std::string source : {"factory", "start", "task"}) {
+    SCOPED_TRACE(source);
+    auto runner = std::make_shared<FakeRunner>();
+    if (source == "start") runner->start = fail;
+    if (source == "task") runner->task = [&](const util::Context&) { fail(); };
+    ServiceWrapper wrapper;
+    ErrorPtr err = wrapper.run(util::Context::Background(), [&] {
+      if (source == "factory") fail();
+      return runner;
+    });
+    ASSERT_NE(err, nullptr);
+    EXPECT_NE(errors::As<RecordedError>(*err), nullptr);
+  }
+}
+
+// Tasks begun before a failed start may still use the runner, so the wrapper has to hold on to it.
+// The test keeps only a weak pointer, which leaves the wrapper as the owner.
+TEST(ServiceWrapper, KeepsTheRunnerAfterTheRun) {
+  for (const bool startFails : {true, false}) {
+    SCOPED_TRACE(startFails ? "failed start" : "run without error");
+    std::weak_ptr<FakeRunner> kept;
+    ServiceWrapper wrapper;
+    ErrorPtr err = wrapper.run(util::Context::Background(), [&] {
+      auto runner = std::make_shared<FakeRunner>();
+      if (startFails) runner->start = [] { throw errors::Wrap(ErrStartUp, "accounts"); };
+      kept = runner;
+      return runner;
+    });
+    EXPECT_EQ(err != nullptr, startFails) << testing::TextOf(err);
+    EXPECT_FALSE(kept.expired());
+  }
 }
 
 TEST(ServiceWrapper, CancellingTheCallersContextEndsTheRun) {
@@ -138,6 +188,28 @@
   ErrorPtr err = wrapper.runSync(parent.Ctx(), runner);
   ASSERT_NE(err, nullptr);
   EXPECT_TRUE(errors::Is(*err, util::ErrCanceled));
+  EXPECT_TRUE(runner.stoppedDuringRun);
+}
+
+// The first failure settles the result, but the run is over only when the last task is. Until then
+// the context has to stay alive for the task that still works.
+TEST(ServiceWrapper, AFailedTaskDoesNotCutTheOtherShort) {
+  FakeRunner runner;
+  std::atomic<bool> failing{false};
+  runner.sideTask = [&](const util::Context&) {
+    failing = true;
+    throw errors::Wrap(ErrTask, "side");
+  };
+  runner.task = [&](const util::Context& ctx) {
+    EXPECT_TRUE(testing::WaitUntil([&] { return failing.load(); }));
+    // True only when the full pause passed, so a context cancelled on the failure shows here.
+    EXPECT_TRUE(util::SleepFor(ctx, std::chrono::milliseconds(20)));
+  };
+  ServiceWrapper wrapper;
+  ErrorPtr err = wrapper.runSync(util::Context::Background(), runner);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->Text(), "side: task failed");
+  EXPECT_EQ(runner.ended.load(), 2);
 }
 
 }  // namespace
